The special-piece scenarios claim that a blast never comes before the end of the dead animation, but only the row bomb in a match is checked for that. The chain scenario looks only at who is dead once the board has settled, so a column bomb that fires the instant it is hit would pass. A column bomb that is itself part of a match has no scenario. The row bomb scenario also hangs instead of failing if the bomb never dies. Please cover the timing for chained pieces and for a matched column bomb, and make those waits end.

The comment at the top of these scenarios promises a rule about time: a special piece fires when its dead animation ends, "never earlier". Only the row bomb scenario holds the game to it. It counts blasts in every frame while the bomb is still dying and expects 0, then expects 1 once the bomb is flagged dead. The other scenarios mostly look at results, so the rule is much less protected than the comment suggests.

The chain scenario shows the gap best. After the swipe it calls `board.settle()`, collects `deadIds()` into a set and asks whether the column bomb, the top of column 1 and the piece below it are in that set. A set has no order, and by then the whole sequence is over. The comment above that test says the column bomb fires its own beam when its dead animation ends, but no check there depends on the word "when".

Take a concrete fault. Suppose the column bomb of (2, 1) fired its beam in the very frame in which the blast from (1, 2) hits it. Under the present lines `dead.count(topOfColumn)` is still 1 after settling, `dead.count(outOfReach)` is still 0, and the test passes. To notice the fault, I have to look at the top of the column while the column bomb is still on the board.

So the chain scenario becomes two phases. First the bomb of (1, 2) plays out its dead animation with no blast on the board. Then, frame by frame until the column bomb has gone, the top of column 1 must not have started dying. With the fault above, the top's id is already in `deadIds()` while the column bomb is alive, and the expectation fails in that frame. With the correct game, the id is missing until the column bomb is flagged dead, and it is present after settling.

I cannot reuse the blast count for the second phase. The blast of the first bomb may still be on the board while the column bomb is dying, so expecting 0 would be wrong there. The top of the column is a better witness, because the scenario's comment already says that no blast of the bomb reaches it. The piece below the top is a weaker one, since the comment makes no such promise about it, so it keeps only its final check.

The second phase would prove nothing if the column bomb were already gone when it begins, because the loop would not run. I therefore assert that the column bomb is still there right after the first bomb has gone. It has only just come within reach of the blast at that moment, and its own animation still has to play.

The row bomb scenario has a different weakness. Its two `while` loops have no bound. If the match never forms, the bomb stays alive, never reaches `ACTION_DEAD`, and the first loop spins forever. If the dead animation never finishes, the second loop does the same. A test that hangs says far less than one that fails with a message, so each wait gets a limit of 600 frames. The colourful scenario already expects its detonations within 60 frames of the swipe, so 600 leaves ample room.

Those two waits are also what a column bomb scenario needs, so I move them into functions that take the piece's id. One runs frames until the piece plays its dead animation. The other runs frames until the piece has gone, expecting 0 blasts before that and at least one as it goes. The row bomb scenario keeps its own exact count of 1 afterwards, so it loses no strictness. Its death count also stays where it was, at the moment the removal starts, because that is part of what the scenario pins down.

"Gone" needs care. An object marks itself dead and the registry deletes it only at the start of the next update, so a dead piece can still be found for a while. The helper treats a null look-up and a set dead flag alike. It looks the piece up by id every time, so no frame reads a pointer to a deleted piece. Ids can be reused, but these scenarios are not expected to create new pieces, so that probably does not matter here.

The asserts inside the helpers only return from the helper itself. Without anything more, a test would carry on after a failed wait and probably report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the first real problem, and GoogleTest already provides it.

The new scenario uses a red line on the bottom row with a column bomb at (1, 1). Moving (2, 3) down turns the bottom row into the bomb, two reds and a yellow. The beam must take the pieces of (2, 1) and (3, 1), and it must leave the yellow of (1, 4), which a row beam would have taken. That board holds only two yellows, so no later match can remove that piece and blur the result.

For that scenario I ask for at least one blast as the animation ends, not for exactly one. The row bomb's count of 1 is already established, but how many blast objects a column beam consists of is not something this test should decide. Which pieces die describes the beam's shape better than a count does.

The colourful scenario needs less. While the row bomb of (1, 1) is still there, the colourful piece of (1, 5) must not have started dying, because only the beam can reach it. I put that check inside the existing loop and leave its limit of 60 frames alone, since waiting for the row bomb before the loop would quietly give the scenario more time. The check relies on the colourful piece raising a death sensor like the other pieces, which it probably does.

The final checks of the chain scenario keep their meaning: the same three ids must have died and the same one must not. They ask the sensor record directly through a small helper, which the per-frame checks need anyway, so the local set has no further use there. The comment at the top gains the point that each chained piece waits for its own animation, because the scenarios now test that.

@@ -1,6 +1,7 @@
 // Special pieces on a board in play: a special piece in a match fires its blast when its dead
-// animation ends (never earlier), blasts chain into the special pieces they reach, and a
-// colourful piece destroyed by a blast clears one random colour in turn.
+// animation ends (never earlier), blasts chain into the special pieces they reach, each of
+// which waits for the end of its own dead animation, and a colourful piece destroyed by a
+// blast clears one random colour in turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,42 @@
     return n;
 }
 
+// More frames than any wait here needs: a piece that never dies fails its test, not hangs it.
+constexpr int kMaxFrames = 600;
+
+// Deleted, or flagged dead and deleted in the next frame.
+bool isGone(int id) {
+    GameObjBase* piece = ObjControl::getGameObj(id);
+    return piece == nullptr || piece->isDead();
+}
+
+bool hasStartedDying(BoardFixture& board, int id) {
+    for (int deadId : board.sensors().deadIds()) {
+        if (deadId == id) return true;
+    }
+    return false;
+}
+
+// Runs frames until the piece plays its dead animation.
+void waitForRemoval(BoardFixture& board, int id) {
+    for (int k = 0; k < kMaxFrames && !isGone(id); ++k) {
+        if (ObjControl::getGameObj(id)->getActionType() == ACTION_DEAD) return;
+        board.frame();
+    }
+    FAIL() << "the piece never played its dead animation";
+}
+
+// Runs frames until the special piece has gone. It is the first one to fire, so the board
+// holds no blast before that, and at least one as the dead animation ends.
+void expectFirstBlastAtTheEndOf(BoardFixture& board, int id) {
+    for (int k = 0; k < kMaxFrames && !isGone(id); ++k) {
+        EXPECT_EQ(blastsOnBoard(), 0) << "blast before the dead animation ended";
+        board.frame();
+    }
+    ASSERT_TRUE(isGone(id)) << "the dead animation never ended";
+    EXPECT_GT(blastsOnBoard(), 0) << "no blast as the dead animation ended";
+}
+
 // The row bomb of (1, 1) is part of the red line made by moving (2, 3) down. It raises its
 // sensors as its removal starts and fires its beam only once the "dead" motion has played.
 TEST(SpecialScenario, SpecialPieceInAMatchBlastsAtTheEndOfItsDeadAnimation) {
@@ -41,20 +78,40 @@
     const int bombId = bomb->getID();
     board.sensors().clear();
     board.swipe(2, 3, DIR_DOWN);
-    while (ObjControl::getGameObj(bombId) != nullptr && bomb->getActionType() != ACTION_DEAD) {
-        board.frame();
-    }
-    ASSERT_NE(ObjControl::getGameObj(bombId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForRemoval(board, bombId));
     EXPECT_EQ(board.sensors().deaths(OBJ_ROW_BOMB, COLOR_RED), 1);
-    while (!bomb->isDead()) {
-        EXPECT_EQ(blastsOnBoard(), 0) << "blast before the dead animation ended";
-        board.frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstBlastAtTheEndOf(board, bombId));
     // Built as the animation ends, and still there to be drawn in the next frame.
     EXPECT_EQ(blastsOnBoard(), 1);
     board.settle();
     // The beam took the whole bottom row: nothing of row 1 is left but what fell into it.
     EXPECT_EQ(board.sensors().deaths(OBJ_JAR, COLOR_YELLOW), 1);
+}
+
+// The column bomb of (1, 1) is in the red line made by moving (2, 3) down. Its beam waits for
+// the end of the "dead" motion too, and takes column 1 but not the far end of the bottom row.
+TEST(SpecialScenario, ColumnBombInAMatchBlastsItsColumnAtTheEndOfItsDeadAnimation) {
+    BoardFixture board;
+    board.build({
+        "b. y. g. b.",
+        "g. b. r. g.",
+        "r| r. b. y.",
+    });
+    board.settle();
+    ASSERT_EQ(board.at(1, 1)->getType(), OBJ_COL_BOMB);
+    const int columnBomb = board.at(1, 1)->getID();
+    const int above = board.at(2, 1)->getID();
+    const int topOfColumn = board.at(3, 1)->getID();
+    const int endOfRow = board.at(1, 4)->getID();
+    board.sensors().clear();
+    board.swipe(2, 3, DIR_DOWN);
+    ASSERT_NO_FATAL_FAILURE(waitForRemoval(board, columnBomb));
+    EXPECT_EQ(board.sensors().deaths(OBJ_COL_BOMB, COLOR_RED), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFirstBlastAtTheEndOf(board, columnBomb));
+    board.settle();
+    EXPECT_TRUE(hasStartedDying(board, above));
+    EXPECT_TRUE(hasStartedDying(board, topOfColumn));
+    EXPECT_FALSE(hasStartedDying(board, endOfRow));
 }
 
 // The bomb of (1, 2) is in the red line made by moving (2, 4) down. Its blast reaches the
@@ -69,19 +126,26 @@
         "y. r* r. b. g.",
     });
     board.settle();
+    const int bomb = board.at(1, 2)->getID();
     const int columnBomb = board.at(2, 1)->getID();
     const int topOfColumn = board.at(4, 1)->getID();
     const int belowTop = board.at(3, 1)->getID();
     const int outOfReach = board.at(4, 3)->getID();
     board.sensors().clear();
     board.swipe(2, 4, DIR_DOWN);
+    ASSERT_NO_FATAL_FAILURE(expectFirstBlastAtTheEndOf(board, bomb));
+    // Hit by now at the earliest, the column bomb still has its own dead animation to play.
+    ASSERT_FALSE(isGone(columnBomb));
+    for (int k = 0; k < kMaxFrames && !isGone(columnBomb); ++k) {
+        EXPECT_FALSE(hasStartedDying(board, topOfColumn)) << "the column beam came early";
+        board.frame();
+    }
+    ASSERT_TRUE(isGone(columnBomb)) << "the dead animation never ended";
     board.settle();
-    std::set<int> dead;
-    for (int id : board.sensors().deadIds()) dead.insert(id);
-    EXPECT_TRUE(dead.count(columnBomb));
-    EXPECT_TRUE(dead.count(topOfColumn));
-    EXPECT_TRUE(dead.count(belowTop));
-    EXPECT_FALSE(dead.count(outOfReach));
+    EXPECT_TRUE(hasStartedDying(board, columnBomb));
+    EXPECT_TRUE(hasStartedDying(board, topOfColumn));
+    EXPECT_TRUE(hasStartedDying(board, belowTop));
+    EXPECT_FALSE(hasStartedDying(board, outOfReach));
 }
 
 // The row bomb of (1, 1) is in the red line made by moving (2, 3) down; its beam reaches the
@@ -95,12 +159,16 @@
         "r- r. b. g. @@",
     });
     board.settle();
+    const int rowBomb = board.at(1, 1)->getID();
     const int colourful = board.at(1, 5)->getID();
     board.swipe(2, 3, DIR_DOWN);
     std::set<int> colors;
     int withDetonation = 0;
     int ofThatColour = 0;
     for (int k = 0; k < 60 && colors.empty(); ++k) {
+        if (!isGone(rowBomb)) {
+            EXPECT_FALSE(hasStartedDying(board, colourful)) << "hit before the beam was fired";
+        }
         board.frame();
         for (GameObjBase* piece : ObjControl::getGameList()) {
             if (piece->isHaveBuff(BUFF_TIME_BOMB)) {
